The concordance, n-gram, collocate and keyword windows leave no trace of what a run did. When a window feels slow or freezes, there is no way to tell whether the time goes into computing the result or into filling the list. It is also unclear how large the corpus was, or whether the run happened more often than expected.

Please add diagnostic output that shows, for each run, the corpus size, the computing time, the listing time with the settings used, and the message when a run stops instead. It must be off by default, since it can contain searched words and text names. Results, messages and exports stay as they are.

Each of the four windows computes its result with one direct call inside `run`: `concordance`, `ngrams`, `collocates`, or `keywords` over `wordCounts`. The call is synchronous, so the window cannot respond until it returns. The result then goes through `showRows`, which clears `m_list` and adds all the rows in one go. Nothing in this path measures time or writes anything a maintainer could read afterwards. From the outside, a slow computation and a slow list look the same.

The two halves call for different remedies. If `ngrams` is slow on a large corpus, the work belongs in the statistics code. If `addRows` is slow, the work belongs in the list widget. I therefore want the two times reported separately, each next to the quantity that probably drives it: texts and word occurrences for the computation, and the number of rows for the list.

For the computation I use one small template, `timed`, which takes the window, the corpus and a callable. It logs the corpus size, calls the callable with the corpus, logs the elapsed milliseconds and returns the result. Starting a `QElapsedTimer` by hand in all four `run` methods would also work, but it would repeat the same statements and the wording would soon drift apart. A timer kept in the common base class would need a new member in the header, and this can stay within the source file.

The size line is written before the callable runs, not together with the time afterwards. This matters for the worst case: if a computation never comes back, or the user kills the program, a single line written at the end would never appear. With the early line, the log ends on "computing over ..." and names the window and the corpus size that caused the trouble.

For the second half, `showRows` is the right place because all four windows hand their rows to it. It already receives the `settings` text, which describes the run better than anything I would assemble again. It can also reach the corpus description through `m_bar->choice().source`. The clock covers `clearRows` and `addRows`, since replacing a long list includes destroying the old one. Building the cells in `run` happens between the two measurements and is in neither figure, so the two times do not add up to the whole run.

A run that cannot produce a result ends in `showError`, so I log its message there. Take the regular expression `(` as a query in the concordance window. Today `concordance` throws an `Error`, the catch block passes its text to `showError`, and the only trace is the text in `m_sourceLine`. With the new lines the log has "computing over ...", no "computed in ..." line, and then "stopped: " followed by the same text. The exception passes through `timed` untouched, so the existing catch still handles it. A run refused before computing, for example because no corpus is chosen, logs only the "stopped" line.

A successful run gives three lines. Suppose the n-gram window works on 2 texts with 5000 words and finds 1200 n-grams. At present it shows 1200 rows and writes nothing. Afterwards the log also says "computing over 2 texts, 5000 words", then "computed in" with the milliseconds, then "listed 1200 rows in" with its own milliseconds, the corpus description and the settings text. Each line starts with the window's `objectName`, so output from several open windows can be told apart.

The lines also make repeated runs visible. The program sets a corpus on the concordance window's bar and also calls `lookUp` on that window. If both happen for one user action, the window probably computes twice, once for the query already in the field and once for the new word. I am not changing that here, but two "computing over" lines for one user action, each followed by its own run's lines, would show it, and that is a better basis for a decision than a guess.

The output must be silent by default. The settings text can hold the searched word, and the corpus description can hold a document name, neither of which belongs on a console or in a system journal unasked. I give the logging category a threshold of `QtWarningMsg` and write everything with `qCDebug`, so nothing appears until someone sets a logging rule such as the one named in the comment. I do not log failures as warnings, because the user already sees them in the window and a mistyped pattern is no fault of the program. When the category is off, the arguments after `qCDebug` are not evaluated, so the remaining cost is starting a timer.

A test should pin down that the results do not depend on the logging: the same rows and the same `exportBytes` with the category on and off. With a message handler installed and the category enabled, a successful run should give a "computing", a "computed" and a "listed" line in that order, and a failing pattern a "computing" and a "stopped" line. The milliseconds should not be checked, since they vary. With default rules the handler should receive nothing from this category.

@@ -11,10 +11,13 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -33,6 +36,28 @@
 namespace {
 
 using Cell = ui::TextSortList::Cell;
+
+// The log of the runs. It is silent unless switched on, for example with
+// QT_LOGGING_RULES="yuedu.concord.debug=true", because its lines can hold the words looked up and
+// the names of the texts.
+Q_LOGGING_CATEGORY(lcConcord, "yuedu.concord", QtWarningMsg)
+
+// Calls compute with the corpus and returns its result, logging the size of the corpus and the
+// time taken under the window's object name. The size is logged before the call, so a computation
+// that never comes back can still be told from the log. Exceptions pass through to the caller,
+// whose showError logs the reason.
+template <typename Compute>
+auto timed(const QWidget *window, const WordCorpus &corpus, Compute compute) {
+    qCDebug(lcConcord).noquote().nospace()
+        << window->objectName() << ": computing over " << corpus.texts.size() << " texts, "
+        << corpus.tokens() << " words";
+    QElapsedTimer clock;
+    clock.start();
+    auto result = compute(corpus);
+    qCDebug(lcConcord).noquote().nospace()
+        << window->objectName() << ": computed in " << clock.elapsed() << " ms";
+    return result;
+}
 
 QString q(const std::u16string &s) {
     return QString::fromStdU16String(s);
@@ -229,9 +254,15 @@
 
 void WordContextWindow::showRows(const std::vector<std::vector<Cell>> &rows,
                                  const QString &settings, const QString &empty) {
+    QElapsedTimer clock;
+    clock.start();
     // Rows are replaced, not appended.
     m_list->clearRows();
     m_list->addRows(rows);
+    // Timed apart from the computation, since a long list can take longer to fill than to compute.
+    qCDebug(lcConcord).noquote().nospace()
+        << objectName() << ": listed " << rows.size() << " rows in " << clock.elapsed()
+        << " ms from " << m_bar->choice().source.describe() << ": " << settings;
     m_settings = settings;
     // With no rows the status line shows the empty message instead of the settings; m_settings
     // still keeps the settings for export.
@@ -240,6 +271,7 @@
 }
 
 void WordContextWindow::showError(const QString &message) {
+    qCDebug(lcConcord).noquote().nospace() << objectName() << ": stopped: " << message;
     // Clears the list and the settings, so a failed run leaves nothing stale to export.
     m_list->clearRows();
     m_settings.clear();
@@ -348,8 +380,10 @@
     std::shared_ptr<const ConcordanceResult> result;
     try {
         // Made as a shared pointer so the window and the dispersion view hold the same result.
-        result =
-            std::make_shared<const ConcordanceResult>(concordance(*choice.corpus, query, options));
+        result = std::make_shared<const ConcordanceResult>(
+            timed(this, *choice.corpus, [&](const WordCorpus &corpus) {
+                return concordance(corpus, query, options);
+            }));
     } catch (const Error &e) {
         showError(QString::fromUtf8(e.what()));
         return;
@@ -461,7 +495,9 @@
     // query.
     if (!m_around->text().isEmpty())
         options.around = WordQuery{m_around->text().toStdU16String(), MatchKind::Word};
-    const NgramResult r = ngrams(*choice.corpus, options);
+    const NgramResult r = timed(this, *choice.corpus, [&](const WordCorpus &corpus) {
+        return ngrams(corpus, options);
+    });
     std::vector<std::vector<Cell>> rows;
     rows.reserve(r.rows.size());
     for (const auto &row : r.rows)
@@ -531,8 +567,9 @@
         showError(QStringLiteral("左右至少要有一個詞的範圍。"));
         return;
     }
-    const CollocateResult r =
-        collocates(*choice.corpus, {m_word->text().toStdU16String(), MatchKind::Word}, options);
+    const CollocateResult r = timed(this, *choice.corpus, [&](const WordCorpus &corpus) {
+        return collocates(corpus, {m_word->text().toStdU16String(), MatchKind::Word}, options);
+    });
     std::vector<std::vector<Cell>> rows;
     rows.reserve(r.rows.size());
     for (const auto &row : r.rows)
@@ -643,7 +680,9 @@
     options.minFreq = m_minFreq->value();
     // The corpus's word counts are compared with the reference counts, with the minimum count from
     // the spin box.
-    const KeywordResult r = keywords(wordCounts(*choice.corpus), m_reference, options);
+    const KeywordResult r = timed(this, *choice.corpus, [&](const WordCorpus &corpus) {
+        return keywords(wordCounts(corpus), m_reference, options);
+    });
     const bool only = m_onlySignificant->isChecked();
     std::vector<std::vector<Cell>> rows;
     std::size_t significant = 0;
